The splash closes itself after three one-second ticks, but nothing on it says so. Nothing says either that a key press or a click closes it at once. Someone reading the clinical warning sees the window vanish without notice, and someone in a hurry waits needlessly.

Please show a short line under the warning saying that any key or a click continues, together with a visual indication of how many seconds are left. It must follow the countdown, start full again on each showing, and be readable as text by assistive tools. Timing and the Accepted result stay as they are.

The splash has a complete countdown, but only the code knows about it. `showEvent` sets `m_countdown` to 3 and starts the timer. `Timer1_Timer` then decrements the count until it finds 1, stops the timer and accepts. Neither function touches anything on the screen, so the dialog looks the same from the moment it appears until it is gone.

The early exit is just as silent. The comment at the top of the file says that any key press, or a mouse press on the frame, stops the timer and accepts at once. A user can find that out only by trying it. The last thing added to the `inner` layout is `lblWarning`, and that is a clinical text people may really want to read, so a window that disappears without notice is awkward here.

I want two things in one row under the warning. The first is a hint line, "Press any key or click to continue". The second is a row of three pips at its right, one per tick, filled for the seconds that remain and outlined for those that have passed. The hint explains the early exit, and the pips show that the window is going to close by itself and how soon.

The simplest alternative is a single label that rewrites itself, such as a sentence with the number of seconds in it. I prefer not to put changing digits directly under a paragraph that people are trying to read. A sentence with a number also needs plural forms in translation. Pips stay quiet, need no translation on the screen, and differ by being filled or hollow, so they do not depend on a second colour.

A small widget that paints itself is enough for this. `CountdownPips` lives in the anonymous namespace beside `MakeLabel` and overrides only `paintEvent`. It declares no signals or slots, so it does not need `Q_OBJECT`, and the build does not have to run moc over this source file for it. It takes its colour from the palette's `WindowText` role, so it should follow whatever theme the labels follow.

The next question is where the remaining count lives. The dialog already has it and offers it through `Countdown()`, so the widget keeps a pointer to the splash and asks for the value when it paints. Storing a second copy in the widget would create two numbers that must be kept equal. The pointer is safe because the pips are a child of the frame, and the frame belongs to the dialog, so the widget does not outlive the object it reads from.

The dialog class has no member for the new widget, and I do not want to change its declaration for something purely visual. The labels already carry object names so that they can be looked up, and I use the same approach. `RefreshCountdown` finds the pips through `Frame1()` by name and asks for a repaint. A lookup among a handful of children once per second costs nothing worth worrying about, and plain `QWidget` is a sufficient type for it, so no cast is needed.

I considered connecting the timer's `timeout` signal to a lambda that refreshes the pips. That would work on the screen, but it would tie the display to the timer instead of to the countdown. `Timer1_Timer` is a public slot, and the application test calls it directly on a splash, so the display would lag behind the count in exactly that situation. Refreshing at the end of `Timer1_Timer`, right after the decrement, keeps the two together whoever makes the call.

A painted widget says nothing to a screen reader, so `RefreshCountdown` also sets an accessible name of the form "Closes in 3 s". The abbreviation avoids plural handling, because it reads the same for one second and for several. The number of ticks can stand for seconds because the timer repeats every second, as the file's opening comment states. The accessible name also gives a test something to read without comparing pixels.

Take a freshly shown splash that gets one tick. Under the present lines `m_countdown` goes from 3 to 2 and the window shows no difference. Under the new lines `m_countdown` goes from 3 to 2 as before, the pips at index 0 and 1 are filled, the one at index 2 is only an outline, and the accessible name is "Closes in 2 s". After a second tick one filled pip remains and the name is "Closes in 1 s".

The third tick takes the branch for `m_countdown <= 1`, which accepts and returns before the decrement. I leave that branch alone, so the row is not refreshed there and never shows three hollow pips. If the same dialog is shown again, `showEvent` puts the count back to its start value and refreshes, so the row is full again and the name is "Closes in 3 s". The constructor refreshes once as well, which means that the name is already correct before the first showing.

The start value 3 now matters in two places, the reset in `showEvent` and the number of pips, so I give it one name, `kSplashTicks`. If the two drifted apart, the row would show too few or too many pips for the time left. The member's own initial value of 3 in the class declaration stays as it is and agrees with the constant.

Clicks need a moment of thought, because new widgets now cover part of the frame. A plain `QWidget` and a text-only `QLabel` both ignore mouse presses, so Qt passes the press on to the parent, which is the frame. A click on the hint or on a pip should therefore close the splash just like a click beside them, and the hint's promise holds there too. The remaining concern is space. The row is one line of 9 point text with 8 pixels above it, and the dialog's size is probably fixed, so the fit still has to be checked with a long translation of the warning.

A test should construct the splash, find `pipCountdown` by name and expect "Closes in 3 s". It should then call `Timer1_Timer` twice and expect the names for 2 and 1, with `Countdown()` agreeing each time. A third call should still give the Accepted result, and showing the dialog again should bring back "Closes in 3 s". A mouse press sent to the hint label is worth a case as well, since that behaviour rests on Qt's event propagation and not on code in this class.

@@ -3,7 +3,8 @@
  * clinical warning inside a boxed frame. Showing it resets a countdown and starts a one-second
  * repeating timer, and the dialog accepts itself once the countdown runs out. Any key press, or a
  * mouse press on the frame, stops the timer and accepts at once, so every way out ends with an
- * Accepted result.
+ * Accepted result. A line under the warning tells the user about the early exit, and a row of pips
+ * beside it shows how many seconds are left.
  */
 #include "frmSplash.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
@@ -34,6 +36,57 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// How many one-second ticks the splash stays up, and so how many pips the row has.
+constexpr int kSplashTicks = 3;
+
+// Object name of the pip row; the dialog has no member for it and looks it up by this name.
+constexpr char kPipsName[] = "pipCountdown";
+
+// A row of round pips, one per tick: filled for the ticks still to come, outlined for those that
+// have passed. It keeps no count of its own but reads the splash's countdown whenever it paints.
+// Mouse presses are left unhandled, so they reach the frame and close the splash as usual.
+class CountdownPips : public QWidget
+{
+public:
+    CountdownPips(const frmSplash* splash, QWidget* parent) : QWidget(parent), m_splash(splash)
+    {
+        setObjectName(QLatin1String(kPipsName));
+        setFixedSize(kSplashTicks * kPipSize + (kSplashTicks - 1) * kPipGap, kPipSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int remaining = m_splash->Countdown();
+        const QColor color = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1));
+        for (int i = 0; i < kSplashTicks; ++i) {
+            painter.setBrush(i < remaining ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Inset by half the pen width, so the outline is not clipped at the widget's edge.
+            painter.drawEllipse(QRectF(i * (kPipSize + kPipGap) + 0.5, 0.5, kPipSize - 1.0,
+                                       kPipSize - 1.0));
+        }
+    }
+
+private:
+    static constexpr int kPipSize = 10;
+    static constexpr int kPipGap = 6;
+
+    const frmSplash* m_splash;
+};
+
+// Brings the pip row in line with the splash's countdown. The accessible name carries the same
+// information as text, since the pips themselves are only painted.
+void RefreshCountdown(const frmSplash* splash)
+{
+    auto* pips = splash->Frame1()->findChild<QWidget*>(QLatin1String(kPipsName));
+    pips->setAccessibleName(frmSplash::tr("Closes in %1 s").arg(splash->Countdown()));
+    pips->update();
 }
 
 } // namespace
@@ -94,6 +147,19 @@
     inner->addSpacing(16);
     inner->addWidget(lblWarning);
 
+    // The bottom row: how to leave early on the left, the time left on the right.
+    auto* lblHint =
+        MakeLabel(m_frame, "lblHint", tr("Press any key or click to continue"), 9, false);
+    auto* pips = new CountdownPips(this, m_frame);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblHint, 1);
+    bottom->addWidget(pips, 0, Qt::AlignVCenter);
+
+    inner->addSpacing(8);
+    inner->addLayout(bottom);
+    RefreshCountdown(this);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
@@ -109,8 +175,10 @@
 void frmSplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Reset on every show, so showing the dialog again restarts the full three ticks.
-    m_countdown = 3;
+    // Reset on every show, so showing the dialog again restarts the full three ticks and fills
+    // the whole pip row.
+    m_countdown = kSplashTicks;
+    RefreshCountdown(this);
     m_timer->start();
 }
 
@@ -124,6 +192,8 @@
         return;
     }
     --m_countdown;
+    // Done here and not on the timer's signal, so the pips also follow a direct call.
+    RefreshCountdown(this);
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
